A script file that opens but cannot be read is not reported. Giving a directory where a script is expected can pass as a script with no steps and no error. A read that breaks off partway leaves the steps before the break looking like the whole script, so a run can miss its later steps, even its quit. Loading should fail in both cases with an error that names the file and says whether it is a directory or could not be read to its end. A file that cannot be opened keeps its present message, and an empty file stays a valid script without steps.

InputScript::load has two checks for an unreadable file, and only the first one works. The test of `!in` right after the constructor catches a file that does not open. The second test, `in.bad()`, is meant to catch a failure while the bytes are read, but it can never be true at that point.

The cause is the way the bytes are copied. `text << in.rdbuf()` is an operation on the stringstream. It pulls characters straight from the file buffer and never goes through the istream `in`, so nothing updates the state of `in`. If the buffer throws during the copy, operator<< catches the exception and records the fail bit on `text`. `in` still looks healthy, and load goes on to parse whatever arrived.

Two inputs show the effect. Take a directory called `scripts`. On Linux, opening a directory for reading normally succeeds and only the first read fails. Under the present lines `!in` is false, the copy inserts nothing, `in.bad()` is false, and read gets an empty text. The comment in load says what an empty text becomes: a script without steps and without an error. With the new code the error is `scripts: the script cannot be read: it is a directory`.

The second input is a long script `a.txt` that ends in `at 9 quit`, on a disk or mount where a later block fails to read. At present the text holds only the blocks that came before the failure, and they are parsed as if they were the whole file. If the cut falls at the end of a line, the result is a valid script that lacks its last steps, including the quit. With the new code the result is `a.txt: the script cannot be read to its end`, with no steps. That matches the rule in the comment at the top of the file, that a script with an error holds no steps.

The obvious small repair is to test `text.fail()` instead of `in.bad()`. That does not work, because inserting an empty buffer sets the same fail bit, as the present comment already notes. An empty script file would then become an error, and today it is accepted. What I need is a read that goes through the istream itself. `in.read` catches an exception from the buffer and sets the bad bit on `in`, while an ordinary end of file sets only the eof and fail bits. After such a loop `in.bad()` separates the two cases, and this is the distinction the present code was after.

The directory gets a check of its own, for two reasons. First, not every standard library turns a failed read into the bad bit; some may simply report the end of the file, and the directory would then look empty again. Second, it is the likeliest mistake on a command line, and a message about not reaching the end of the file would be a poor explanation for it. `std::filesystem::is_directory` with an error_code answers the question without throwing. For a missing path it returns false, so that case goes on to the ifstream and fails there as it does now.

I put the reading into a helper, readFile, in the anonymous namespace. It returns its problem as a string, empty when all is well, which is the convention load's caller-side check can use directly. load then builds the failed InputScript in one place. At present the same four lines stand there twice, and a third reason would have meant a third copy. The helper returns the problem without the file name, and load puts the name in front.

The loop has a few boundaries to get right. The last block is usually short: `in.read` then fails, but `gcount()` still says how many characters arrived, so I append before testing the stream. For an empty file the first read delivers 0 characters and sets eof, the text stays empty, and read is called as before. For a file of exactly 4096 bytes the first read succeeds in full and the second adds nothing. The open stays binary, so read sees the same bytes as today.

The message for a file that does not open keeps its exact text, `the script cannot be read`, because tests or other code probably compare it. Both new messages contain those same words, so a search for the phrase finds all three. None of them carries a line number, since no line is at fault, and I say so in the comment at the top. `<sstream>` goes, because the stringstream in load is probably its only use, and `<filesystem>` and `<system_error>` come in.

A test should load a temporary directory and expect the full directory message and no steps. Others should pin that an empty file is ok() with no steps, that a missing file gives the old message, and that a script longer than 4096 bytes comes back with every step, including one that spans the block boundary. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,14 +3,16 @@
  * load reads the bytes and hands them to read, which splits off lines, skips blanks and comments,
  * and passes the rest to readStep. readStep takes the words off the front of the line one after
  * another and checks them against the action and key tables. Parsing stops at the first problem,
- * and a script with an error holds no steps.
+ * and a script with an error holds no steps. A file that cannot be read from start to end is an
+ * error as well, one that names only the file, and the part of it that was read is not parsed.
  */
 #include "app/input_script.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/options.h"
 #include "platform/text.h"
@@ -145,6 +147,26 @@
       }
     return "unknown key \"" + step.argument + "\" (Escape, Backspace, Enter, Space or Tab)";
   }
+  return {};
+}
+
+// Reads the whole file into `text`; an error message (without the file name) when that fails.
+std::string readFile(const std::string& fileName, std::string& text) {
+  // Asked before opening, because a directory can open like a file and only fail, or look empty,
+  // at the first read. A path that does not exist is no directory and fails at the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(fileName, ignored)) return "the script cannot be read: it is a directory";
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return "the script cannot be read";
+  // Read through `in` and not through its buffer, so that a failed read sets the bad bit on `in`.
+  // The last block is short or empty; gcount says how much of it arrived.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits, so an empty file is no error.
+  if (in.bad()) return "the script cannot be read to its end";
   return {};
 }
 
@@ -195,24 +217,15 @@
 }
 
 InputScript InputScript::load(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
+  std::string text;
+  const std::string problem = readFile(fileName, text);
+  if (!problem.empty()) {
     InputScript script;
     script.fileName_ = fileName;
-    script.error_ = fileName + ": the script cannot be read";
+    script.error_ = fileName + ": " + problem;
     return script;
   }
-  std::stringstream text;
-  // An empty file sets the fail bit on `text`, not the bad bit on `in`, so it ends as a script
-  // without steps and without an error.
-  text << in.rdbuf();
-  if (in.bad()) {
-    InputScript script;
-    script.fileName_ = fileName;
-    script.error_ = fileName + ": the script cannot be read";
-    return script;
-  }
-  return read(text.str(), fileName);
+  return read(text, fileName);
 }
 
 std::string InputScript::where(const ScriptStep& step) const { return fileName_ + ":" + std::to_string(step.line); }
